The updater settings tests accept the three dangerous switches as true only when all three are set together, so a reader that stored one switch in another's field would still pass. The tests should show that each switch, in both its camelCase and kebab-case spelling, turns on its own field and leaves the other two off. They should also show that the certificate and hostname switches do not admit a plain http endpoint, that a relative endpoint is refused even where http is allowed, that an allowed http endpoint is kept unchanged, and that every switch given in both spellings is a duplicate.

The loop over `camel` and `kebab` expects `dangerous_insecure_transport_protocol`, `dangerous_accept_invalid_certs` and `dangerous_accept_invalid_hostnames` all to be true. That proves the six member names are known, but not that each name reaches the right field. If the reader swapped the certificate and hostname switches, both fields would still come out true and the loop would pass. These switches relax different checks, so a mix-up between them matters, and the tests should be able to detect it.

The direct remedy is to turn on one switch at a time and look at all three fields. With the section `{"pubkey": "k", "dangerousAcceptInvalidCerts": true}`, the certificate field must be true and the other two false. A swapped reader gives false for the first and true for the hostname field, so two expectations fail. Nothing in the all-true loop distinguishes that reader from a correct one.

I could write six separate sections by hand, but the same three expectations would then be repeated with different values, and a slip in one copy would be easy to miss. A small table is clearer: each row holds the camelCase name, the kebab-case name and a pointer to the member it should set. For each name, the test walks the same table again and expects a field to be true exactly when it is the row's own field. The failure message prints the name that was given and the switch whose field was wrong. The sections carry no endpoints, because the scheme check would otherwise decide the result when only a certificate switch is on. A section with just a pubkey and a windows part is already accepted, so leaving out endpoints is safe.

The existing loop keeps its expectations, since it also covers the combined case. It does leave one thing out: both sections list `http://a.test/`, yet only the success of the read is checked, not what became of the endpoint. A reader that silently dropped the http entry would pass. I add a size check of 1 and compare `href()` with `http://a.test/`, which is already the normalised form of that URL, so the comparison does not depend on any rewriting by the parser.

The refused sections need the opposite side of the same question, namely what the switches do not permit. A section with `http://a.test/` and both the certificate and hostname switches on must still give the `insecure` text, because neither of them concerns the transport protocol. A section with `/desktop/latest.json` and `dangerousInsecureTransportProtocol` on must still give `relative URL without a base`, because that switch waives a scheme requirement and does not make an unparsable endpoint usable.

The same table has a duplicate case for `dangerousAcceptInvalidCerts` only, while the comment above it states the rule for any switch. I add the other two, expecting the camelCase name in the message in the same wording. These depend on the reader treating the three names alike, which the stated rule promises. The comment also gains a sentence about the limits of the switches, so that the new rows have their reason next to them.

The test-build argument has the same gap as the switch. For `http://127.0.0.1:8080/x`, the present lines expect a refusal with false and a bare success with true. I keep both outcomes, but hold the second result so that its single endpoint can be compared with the given URL; port 8080 is not the http default, so it stays in the serialised form. I then read a relative endpoint `/x` with the argument set to true and expect `relative URL without a base`, which shows that the caller's allowance does not skip URL parsing.

I deliberately leave out whether the caller's allowance also shows up in `dangerous_insecure_transport_protocol`. The declaration says only that the caller may allow http endpoints, so an expectation about the field would fix a detail that nobody has promised. The expectations I do add follow from that declaration, the documented spellings and the existing error texts, so they should hold without any change to the reader itself.

@@ -39,6 +39,8 @@
       "windows": {"install-mode": "quiet", "installer-args": ["/D=x"]}})"));
   for (const auto* s : {&camel, &kebab}) {
     ASSERT_TRUE(*s) << s->error();
+    ASSERT_EQ((*s)->endpoints.size(), 1u);
+    EXPECT_EQ((*s)->endpoints[0].href(), "http://a.test/");
     EXPECT_TRUE((*s)->dangerous_insecure_transport_protocol);
     EXPECT_TRUE((*s)->dangerous_accept_invalid_certs);
     EXPECT_TRUE((*s)->dangerous_accept_invalid_hostnames);
@@ -52,9 +54,39 @@
   EXPECT_TRUE(basic->endpoints.empty());
 }
 
+// Each switch, in either spelling, turns on its own field and leaves the other two off. The
+// sections have no endpoints, so the scheme check plays no part.
+TEST(UpdateSettings, EachSwitchSetsOnlyItsOwnField) {
+  struct Case {
+    const char* camel;
+    const char* kebab;
+    bool UpdateSettings::*field;
+  };
+  const Case cases[] = {
+      {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+       &UpdateSettings::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+       &UpdateSettings::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+       &UpdateSettings::dangerous_accept_invalid_hostnames},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {c.camel, c.kebab}) {
+      const json section = {{"pubkey", "k"}, {name, true}};
+      auto s = read_update_settings(section);
+      ASSERT_TRUE(s) << name << ": " << s.error();
+      for (const auto& other : cases) {
+        EXPECT_EQ((*s).*(other.field), other.field == c.field) << name << ": " << other.camel;
+      }
+    }
+  }
+}
+
 // An empty error string marks a section that must pass. The scheme check ignores case, so HTTPS
 // counts as https. Any one non-https endpoint fails the whole list, even when the others are
 // https. A switch given in both spellings is a duplicate, reported under its camelCase name.
+// The certificate and hostname switches do not admit http, and the transport switch does not
+// admit an endpoint that fails to parse.
 TEST(UpdateSettings, RefusedSections) {
   const std::string insecure(kInsecureEndpoint);
   struct Case {
@@ -78,6 +110,14 @@
        "invalid type: string \"yes\", expected a boolean"},
       {R"({"pubkey": "k", "dangerousAcceptInvalidCerts": true, "dangerous-accept-invalid-certs": true})",
        "duplicate field `dangerousAcceptInvalidCerts`"},
+      {R"({"pubkey": "k", "dangerousInsecureTransportProtocol": true, "dangerous-insecure-transport-protocol": true})",
+       "duplicate field `dangerousInsecureTransportProtocol`"},
+      {R"({"pubkey": "k", "dangerousAcceptInvalidHostnames": true, "dangerous-accept-invalid-hostnames": true})",
+       "duplicate field `dangerousAcceptInvalidHostnames`"},
+      {R"({"pubkey": "k", "endpoints": ["http://a.test/"], "dangerousAcceptInvalidCerts": true, "dangerousAcceptInvalidHostnames": true})",
+       insecure},
+      {R"({"pubkey": "k", "endpoints": ["/desktop/latest.json"], "dangerousInsecureTransportProtocol": true})",
+       "relative URL without a base"},
       {R"(null)", "invalid type: null, expected struct Config"},
   };
   for (const auto& c : cases) {
@@ -96,7 +136,16 @@
 TEST(UpdateSettings, TestBuildMayAllowPlainHttpEndpoints) {
   const auto section = json::parse(R"({"pubkey": "k", "endpoints": ["http://127.0.0.1:8080/x"]})");
   EXPECT_FALSE(read_update_settings(section, false));
-  EXPECT_TRUE(read_update_settings(section, true));
+  auto allowed = read_update_settings(section, true);
+  ASSERT_TRUE(allowed) << allowed.error();
+  ASSERT_EQ(allowed->endpoints.size(), 1u);
+  EXPECT_EQ(allowed->endpoints[0].href(), "http://127.0.0.1:8080/x");
+
+  // An endpoint that does not parse is refused all the same.
+  auto relative =
+      read_update_settings(json::parse(R"({"pubkey": "k", "endpoints": ["/x"]})"), true);
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error(), "relative URL without a base");
 }
 
 }  // namespace
